The JPEG test support handles only grey and RGB images. A four-component CMYK image cannot be encoded: EncodeJpeg returns an empty vector. A four-component file cannot be decoded with the libjpeg reference either, and MakeFlatImage has no value for a fourth channel. CMYK JPEGs are common enough that tests need such files. Please make four-component images work for flat images, encoding and reference decoding, stored as YCCK so that the luma sampling options and one scan per component still apply. DecodeWithLibjpeg should return the stored components, and DecodeToRgbWithLibjpeg should return CMYK for these files. Grey and RGB results must stay as they are.

The helpers treat the component count as a choice between grey and everything else. EncodeJpeg sets in_color_space to JCS_GRAYSCALE for one component and to JCS_RGB otherwise, while input_components takes the real count. For four components, libjpeg is therefore told that RGB pixels are four samples wide. It rejects that mismatch, the error handler jumps out, and the caller gets an empty vector.

The decoding side has the same assumption. Start picks JCS_GRAYSCALE for one component and otherwise JCS_RGB or JCS_YCbCr, depending on the rgb flag. libjpeg can convert a CMYK or YCCK file to neither of these, so jpeg_start_decompress raises an error and Start returns false. A four-component file from any other source would fail here too, even if encoding worked.

MakeFlatImage is the third gap. Its array v has three entries and is indexed with i % components, and its own comment says that more than three components would read past the array. A fourth entry is needed before a flat CMYK image means anything. I also cannot add a parameter, because the signature is declared in the header and existing calls depend on it.

For that fourth entry I take the smallest of a, b and c. This is the usual simple way to derive black from three inks, it depends only on the arguments, and it gives a DC value that differs between test colours. A constant 0 would also work, but then the black channel of a flat image would be the same in every test and would reveal less. Grey and RGB images never reach index 3, so their samples do not change.

The main decision is how to store the file. After jpeg_set_defaults, libjpeg's default for CMYK input is to store the four inks unconverted, all with sampling factors of 1. That would be the shortest solution, but h_samp and v_samp would then have no sensible meaning, because there is no luma. Calling jpeg_set_colorspace with JCS_YCCK converts the first three inks to luma and chroma and passes black through. The existing options then keep their meaning, and the file resembles the RGB files that the tests already use. The call has to come after jpeg_set_defaults, which would otherwise choose the colour space again, and before the sampling factors are written, because it sets those as well.

Sampling needs care in YCCK. jpeg_set_colorspace gives both luma and black factors of 2 by 2. If I changed only comp_info[0], as the RGB branch does today, a request for 1 by 1 would leave black at 2 by 2, and luma would then be stored at half the resolution of black. So component 3 gets the same factors as component 0, and chroma stays at 1. For RGB the assignments are exactly the present two. For grey nothing is assigned, as now.

There is a limit that follows from this. libjpeg allows at most ten blocks in one MCU when it encodes interleaved data. With 2 by 2 factors, YCCK uses four blocks for luma, two for chroma and four for black, which is exactly ten. Larger combinations, such as 4 by 2, fit for RGB with eight plus two blocks but not for four interleaved components. In that case libjpeg reports an error and the result is an empty vector, which is already how EncodeJpeg reports failure, so I add no separate check.

The option scan_per_component has a fixed size of three in two places: the static array and the loop that fills it. num_scans, however, comes from image.components. For four components, the script would announce a scan that has no entry. I give the array four entries and take both the loop bound and num_scans from cinfo.num_components. libjpeg sets that field from the colour space, so here it can only be 1, 3 or 4, and the array cannot be overrun even for an odd count in the image. For grey and RGB it equals image.components, so the same scans are announced.

The array must remain static. The library keeps only the pointer in scan_info and reads the script when compression starts, after the helper that fills it has returned. Moving the code into a small function would break it silently if the array became an ordinary local, so I state that in a comment. Both helpers hold no objects with destructors, so a longjmp out of a libjpeg call in EncodeJpeg is as safe as before.

When decoding four components, the two values of the rgb flag should still mean stored colours and converted colours. Without rgb, I ask for jpeg_color_space itself, which makes libjpeg copy the samples without conversion. This is better than naming JCS_YCCK, because a file that stores plain CMYK can then be read as well. With rgb, I ask for JCS_CMYK, because libjpeg converts YCCK to CMYK but has no conversion from there to RGB. I could compute RGB from the inks by hand, but then the reference would no longer be libjpeg's own result. So DecodeToRgbWithLibjpeg returns four samples per pixel for such files, which a caller has to know. It is consistent with grey files, which also stay grey when RGB is requested.

Take MakeFlatImage(16, 16, 4, 40, 120, 200) as an example. At present the fourth sample of each pixel is read from beyond the array, and EncodeJpeg returns an empty vector for the image. With the new code each pixel is 40, 120, 200, 40. During encoding the first three inks are inverted to 215, 135, 55, which gives a luma of about 150, while black stays at 40. DecodeWithLibjpeg then yields about 150 in the first channel and 40 in the fourth, and DecodeToRgbWithLibjpeg yields values close to 40, 120, 200, 40, apart from rounding and quantisation.

For comparison, MakeFlatImage(16, 16, 3, 40, 120, 200) produces 40, 120, 200 per pixel before and after. InputColorSpace returns JCS_RGB for it, the YCCK call is skipped, and both decoding choices remain JCS_RGB and JCS_YCbCr. The encoded bytes should therefore be identical. A count of 2 still falls through to JCS_RGB and is still rejected by libjpeg, so unsupported counts fail as they do now.

A test should encode a four-component image from MakeTestImage with 1 by 1 and 2 by 2 sampling, decode it, and check that the reported component count is 4 and the output size is width times height times 4. The flat image above can pin down the channel order with a small tolerance. One more case should set scan_per_component and expect the same decoded samples as the interleaved file at equal sampling, since the scan layout does not affect the coefficients.

The other obvious use is to feed such a file to the JPEG transform of the pipeline. IpTraits describes pixels with 1 or 3 components, so the transform probably refuses it, but that still has to be checked before a test expects it. The comment on Image in the header speaks only of grey and RGB and should mention CMYK at the next opportunity. Until then, the overview at the top of this file says which component counts are understood.

@@ -5,7 +5,8 @@
  * the RunPipeline functions, which call ipConvert in a loop and advance by what it reports as used
  * and produced. EncodeJpeg, Start and ReadRows each set a landing point for libjpeg errors, which
  * surface as an empty vector or false. The images depend only on their arguments and seed, so
- * adding or reordering random draws changes every later pixel.
+ * adding or reordering random draws changes every later pixel. The component count of an image
+ * gives the meaning of its samples: 1 is grey, 3 is RGB and 4 is CMYK, which is stored as YCCK.
  */
 #include "support/jpeg_support.h"
 
@@ -64,10 +65,11 @@
 
 Image MakeFlatImage(int width, int height, int components, uint8_t a, uint8_t b, uint8_t c) {
   Image img{width, height, components, {}};
-  const uint8_t v[3] = {a, b, c};
+  // The fourth value is the black of a CMYK image: the part that all three inks have in common.
+  const uint8_t v[4] = {a, b, c, std::min({a, b, c})};
   img.samples.resize(size_t(width) * height * components);
   // Samples are interleaved, so the index modulo the component count picks the channel; a grey
-  // image uses only the first value, and more than three components would read past the array.
+  // image uses only the first value, and more than four components would read past the array.
   for (size_t i = 0; i < img.samples.size(); ++i) img.samples[i] = v[i % components];
   return img;
 }
@@ -170,6 +172,47 @@
   return img;
 }
 
+namespace {
+
+// The colour space of an image's own samples. Any other count falls to JCS_RGB, which libjpeg
+// rejects because the count does not match.
+J_COLOR_SPACE InputColorSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Chroma factors stay at 1, so luma factors of 2 and 2 mean chroma halved in both directions. Grey
+// has no chroma to relate to and keeps its defaults.
+void SetLumaSampling(jpeg_compress_struct& cinfo, const EncodeOptions& o) {
+  if (cinfo.num_components == 1) return;
+  cinfo.comp_info[0].h_samp_factor = o.h_samp;
+  cinfo.comp_info[0].v_samp_factor = o.v_samp;
+  if (cinfo.num_components == 4) {
+    // Black has the resolution of luma. libjpeg presets both to 2 by 2 for YCCK, so leaving black
+    // alone would make it finer than luma whenever smaller factors are asked for.
+    cinfo.comp_info[3].h_samp_factor = o.h_samp;
+    cinfo.comp_info[3].v_samp_factor = o.v_samp;
+  }
+}
+
+// A sequential script with one scan for each component.
+void SetScanPerComponent(jpeg_compress_struct& cinfo) {
+  // Static because libjpeg keeps only the pointer and reads the script when compression starts,
+  // after this function has returned.
+  static jpeg_scan_info scans[4];
+  for (int c = 0; c < cinfo.num_components; ++c) scans[c] = {1, {c, 0, 0, 0}, 0, 63, 0, 0};
+  cinfo.scan_info = scans;
+  cinfo.num_scans = cinfo.num_components;
+}
+
+}  // namespace
+
 // Returns an empty vector when libjpeg reports an error. Settings must follow jpeg_set_defaults,
 // which overwrites them, and precede jpeg_start_compress, which acts on them.
 std::vector<uint8_t> EncodeJpeg(const Image& image, const EncodeOptions& o) {
@@ -190,8 +233,11 @@
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = image.components;
-  cinfo.in_color_space = image.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.in_color_space = InputColorSpace(image.components);
   jpeg_set_defaults(&cinfo);
+  // By default libjpeg stores CMYK unconverted. YCCK has a luma component, so the sampling options
+  // mean the same as for RGB. This call also resets the sampling factors, so it comes before them.
+  if (image.components == 4) jpeg_set_colorspace(&cinfo, JCS_YCCK);
   // TRUE limits quantisers to 255, so low qualities still give baseline tables.
   jpeg_set_quality(&cinfo, o.quality, TRUE);
   cinfo.optimize_coding = o.optimize ? TRUE : FALSE;
@@ -200,18 +246,8 @@
   // counts.
   cinfo.restart_in_rows = o.restart_rows;
   cinfo.dct_method = JDCT_ISLOW;
-  if (image.components == 3) {
-    // Only luma is changed; the chroma factors stay at their default of 1, so 2 and 2 here mean
-    // chroma halved in both directions.
-    cinfo.comp_info[0].h_samp_factor = o.h_samp;
-    cinfo.comp_info[0].v_samp_factor = o.v_samp;
-  }
-  static jpeg_scan_info scans[3];
-  if (o.scan_per_component) {
-    for (int c = 0; c < 3; ++c) scans[c] = {1, {c, 0, 0, 0}, 0, 63, 0, 0};
-    cinfo.scan_info = scans;
-    cinfo.num_scans = image.components;
-  }
+  SetLumaSampling(cinfo, o);
+  if (o.scan_per_component) SetScanPerComponent(cinfo);
   // The standard table's single 15-bit code becomes a 16-bit one: the counts go from 1 and 125 to
   // 0 and 126. The total is unchanged, so the symbol list still fits. Optimised coding replaces
   // the tables, and with them this edit and the next.
@@ -255,6 +291,21 @@
   ErrorJump err;
 };
 
+// The colour space to decode to, once the header is read. Grey files stay grey even when RGB is
+// asked for.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& cinfo, bool rgb) {
+  switch (cinfo.num_components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 4:
+      // libjpeg has no way from four components to RGB, so its own conversion ends at CMYK. The
+      // file's own colour space gives the stored components, whether YCCK or plain CMYK.
+      return rgb ? JCS_CMYK : cinfo.jpeg_color_space;
+    default:
+      return rgb ? JCS_RGB : JCS_YCbCr;
+  }
+}
+
 // Reads the header and starts decompression; false on a libjpeg error.
 bool Start(Decompress& d, const std::vector<uint8_t>& jpeg, bool rgb) {
   d.cinfo.err = jpeg_std_error(&d.err.pub);
@@ -263,9 +314,8 @@
   if (setjmp(d.err.jump)) return false;
   jpeg_mem_src(&d.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));  // NOLINT(runtime/int)
   jpeg_read_header(&d.cinfo, TRUE);
-  // Must be set between reading the header, which picks defaults, and starting. Grey files stay
-  // grey even when RGB is asked for.
-  d.cinfo.out_color_space = d.cinfo.num_components == 1 ? JCS_GRAYSCALE : rgb ? JCS_RGB : JCS_YCbCr;
+  // Must be set between reading the header, which picks defaults, and starting.
+  d.cinfo.out_color_space = OutputColorSpace(d.cinfo, rgb);
   d.cinfo.dct_method = JDCT_ISLOW;
   // Chroma samples are repeated instead of smoothed across neighbours.
   d.cinfo.do_fancy_upsampling = FALSE;
